When a primitive member, or an element of a primitive array, holds something other than the requested type, the error gives only the type that was expected. Someone diagnosing a rejected save cannot tell a null from another integer width or a reference to an object. The error should also say what was found and, for arrays, at which index. Which values are accepted must stay the same.

Primitive rejects a value in two different situations: the member is not an NrbfPrimitive at all, or it is one whose type differs from the requested type. Both end in the same text, "expected " plus the type name. PrimitiveArray does the same for its elements with "expected an array of ", and it also drops the position of the element that failed. The stored value is in hand at the moment of failure, so the information is there and is simply thrown away. For a save format, the difference between a null, an Int64 and a reference to a class object usually points to quite different causes.

I want one helper that turns an NrbfValue into a short phrase, used by both checks. Building the phrase separately in each place would repeat the same variant tests. Putting it into Fail is no better, because Fail receives only the member name and a text, and in an array the offending value is one element rather than the member itself. The helper needs the graph to look behind a reference, but it needs nothing private, so a free function in an unnamed namespace is enough and the header stays as it is.

Take a member that stores an Int64 and is read as Int32. At present the text handed to Fail is "expected Int32", assuming NrbfPrimitiveName returns the plain enumerator names, as it probably does. With the change it is "expected Int32, found Int64". If the same member holds null, the present text is identical, while the new one ends in "found null". For an Int32 array whose third element is null, the present text is "expected an array of Int32", and the new one is "expected an array of Int32, found null at index 2". The index counts from zero, and the loop still stops at the first element that does not match.

References need some care. A reference whose index lies outside the graph must not turn the type error into a different failure, so the helper asks Contains before it calls At and otherwise says "a dangling reference". A string object and an array object get a fixed phrase each. The only NrbfObject alternative left is a class object, whose name ClassNameOf already supplies. In Primitive I keep the result of Value in a local reference, so the member is looked up once and the same value is both tested and described. The conditions themselves do not change, so a value that passes today still passes, and an empty array still runs no checks.

The new details follow the existing wording, so a test that looks for the old phrase as a substring still matches. Any test that compares the whole message would have to be checked. New tests should pin down a wrong primitive type, a null and a reference to a class object for a single member, plus an array with a bad element after some good ones, to prove that the reported index is right.

@@ -53,13 +53,33 @@
   return std::holds_alternative<NrbfNull>(Value(member));
 }
 
+namespace {
+
+// What `value` holds, worded to follow "found " in an error message.
+std::string DescribeValue(const NrbfGraph& graph, const NrbfValue& value) {
+  if (const auto* primitive = std::get_if<NrbfPrimitive>(&value)) {
+    return NrbfPrimitiveName(primitive->type);
+  }
+  const auto* ref = std::get_if<NrbfRef>(&value);
+  if (ref == nullptr) return "null";
+  if (!graph.Contains(*ref)) return "a dangling reference";
+  const NrbfObject& object = graph.At(*ref);
+  if (std::holds_alternative<NrbfString>(object)) return "a string";
+  if (std::holds_alternative<NrbfArray>(object)) return "an array";
+  return "a " + std::string(NrbfRecordView::ClassNameOf(graph, value)) + " record";
+}
+
+}  // namespace
+
 const NrbfPrimitive& NrbfRecordView::Primitive(std::string_view member,
                                                NrbfPrimitiveType type) const {
-  const auto* primitive = std::get_if<NrbfPrimitive>(&Value(member));
+  const NrbfValue& value = Value(member);
+  const auto* primitive = std::get_if<NrbfPrimitive>(&value);
   // The stored type must match exactly; nothing is converted, so an Int64 member read as Int32
   // fails even if its value would fit.
   if (primitive == nullptr || primitive->type != type) {
-    Fail(member, std::string("expected ") + NrbfPrimitiveName(type));
+    Fail(member, std::string("expected ") + NrbfPrimitiveName(type) + ", found " +
+                     DescribeValue(graph_, value));
   }
   return *primitive;
 }
@@ -110,10 +130,11 @@
   std::span<const NrbfValue> elements = Array(member);
   // Checks each element up front, which is what lets Int32Array and BooleanArray use std::get
   // without a test of their own.
-  for (const auto& element : elements) {
-    const auto* primitive = std::get_if<NrbfPrimitive>(&element);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const auto* primitive = std::get_if<NrbfPrimitive>(&elements[i]);
     if (primitive == nullptr || primitive->type != type) {
-      Fail(member, std::string("expected an array of ") + NrbfPrimitiveName(type));
+      Fail(member, std::string("expected an array of ") + NrbfPrimitiveName(type) + ", found " +
+                       DescribeValue(graph_, elements[i]) + " at index " + std::to_string(i));
     }
   }
   return elements;
